PageWritePart accepts part descriptions that it cannot model, and it gives a wrong reason for one that it does refuse. A size that is not in whole pages is reported as a page size that is not a power of two. Unlock addresses past the end of the part, sectors that split a page, lockout sectors that the part does not have and lockout sectors too short to hold their ID-mode detect address all pass construction and misbehave later. Construction should fail for these with std::invalid_argument, naming the part and the actual fault, so that a mistake in a description shows up at once.

The check that runs before the base class is built covers three facts: the page size is a power of two, the part size is a multiple of it, and the load window is not zero. The first two share one condition and one message. The rest of the class relies on more than that, and a description that breaks one of the other assumptions is accepted and goes wrong later, far from the mistake.

The shared message is the simplest fault to see. Take a size of 1000 bytes with 256-byte pages. 1000 % 256 is 232, so the condition is true and the exception says "page size 256 is not a power of two", which is false. Someone reading it would look at the wrong field. With separate tests, the same description gives "part size 1000 is not a whole number of 256-byte pages", while a page size of 100 keeps today's text.

The unlock addresses are a quieter problem. The constructor stores first_ and second_ after masking them with decoded_mask, and nothing compares them with the size of the part. Writes are probably wrapped into the part before the decoder looks at them, so an unlock address at or beyond size_bytes never matches. Such a part takes no command, and if it ships with SDP on, it cannot be written at all.

The default addresses 5555 and 2AAA with mask 7FFF show this on a part of 16384 bytes, which ends at 4000. Today the object is built with first_ equal to 5555, an offset that no wrapped write has. Under the new test 5555 is not below 4000, so construction fails and the message names address 5555 and the 16384 bytes. If the description gives mask 3FFF instead, the first address decodes to 1555, the second stays 2AAA, and both pass.

Comparing the masked address with the size is exact, not just cautious. The smallest offset that satisfies the masked comparison is the masked address itself, because any undecoded bits that are set only make the offset larger. So a matching offset exists inside the part precisely when that address is below size_bytes. A size of zero also fails here, since no address is below zero, although zero passes the whole-pages test.

I considered narrowing the mask to fit the part instead of refusing it. That would make the 16384-byte example answer to 1555 without anyone having said so. The description is supposed to state which bits the real part decodes, and a guess would hide an error in it. Refusing leaves the decision with whoever writes the description.

Sectors matter because of how a load is admitted. load_byte() asks refuses() about the sector of the first byte only, then latches page_base_ for the whole page. That is sound only if a page lies inside one sector. With 256-byte pages and a first sector of 8064 bytes, which ends at 1F80, the page from 1F00 to 1FFF belongs to two sectors. A first byte at 1F90 is judged by the second sector, yet page_base_ becomes 1F00, inside the first one, even if that one is locked.

Testing the lock for every byte would not really cure this. The page is probably erased as a unit when the window closes, so a locked part of it would be lost even if no byte were loaded there. The cause is a description with a sector boundary inside a page, so I test the sector sizes at construction. 8064 % 256 is 128, and the part is refused. If the size of every run is a whole number of pages, every sector start is too, so testing each run once is enough. Runs with a count of zero contain no address and are skipped.

The lockout list has two faults of its own. An index past the last sector is dropped silently by set_locked_out(), because of its comparison with locked_out_.size(), while id_code() passes the same index to sector_start() without any test. What the base class returns there would have to be checked, but no answer can be meaningful. An index that names no sector is a mistake in the description, so it is refused, and the size comparison in set_locked_out() has no further purpose.

The second fault is a lockout sector that is too short. For a sector that does not start at zero, the detect address is its end minus 0x0000E. With an 8-byte sector from 1000 to 1007, that is 1008 minus E, or FFA, which lies in the sector before it. Requiring at least 14 bytes keeps the address inside the sector. It covers the sector at address zero too, since its detect address 00002 is well below 14.

To find the sector an index names, I walk the runs and subtract each count from the index until it falls inside one. This needs no running total that could overflow, and it works on the description alone. That matters because the base class, which offers sector_size() and sector_count(), does not exist yet when checked() runs. Checking in the constructor body would allow those calls, but locked_out_ and the page buffers would already have been built from unchecked values.

The order of the tests is deliberate. The page size comes first, because the later tests divide by it. The load window keeps its message. The new tests follow, still ahead of the base class, which throws the same exception type when the sectors do not add up to the size. A description with both kinds of fault therefore reports the one found here first. Each message still begins with the part's name, so code that catches std::invalid_argument and prints it needs no change.

Good descriptions must construct as before. A part with 128-byte pages, 8192-byte boot blocks and the default unlock addresses passes every test if its size is a multiple of 128 above 5555. The supported parts probably all look like this, but that still has to be confirmed by building each of them, because one sloppy entry would now throw where it used to pass.

Tests should pin down each refusal through its message: the 1000-byte part, the 16384-byte part with default unlock addresses, the 8064-byte sector, a lockout index equal to the number of sectors, and an 8-byte lockout sector with 8-byte pages. The boundaries deserve cases too. The last valid index must be accepted, and so must a 16-byte lockout sector, the shortest power of two that reaches 14. A last case should show that a page size of 0 still gets the power-of-two message and does not reach a division.

@@ -22,7 +22,8 @@
 // W29C020 ID mode: the first boot block's lockout reads at 00002, the last one's at
 // 3FFF2 (7FFF2 on the 512 KB W29C040 and AT29C040A), FF locked and FE not.
 constexpr std::uint32_t LOWER_LOCKOUT_DETECT = 0x00002;
-// Counted back from the end of the sector: one that ends at 40000 gives 3FFF2.
+// Counted back from the end of the sector: one that ends at 40000 gives 3FFF2. It is also the
+// least size of a lockout sector, as in a shorter one the address would fall before its start.
 constexpr std::uint32_t UPPER_LOCKOUT_DETECT_BELOW_END = 0x0000E;
 constexpr std::uint8_t LOCKOUT_ON = 0xFF;
 constexpr std::uint8_t LOCKOUT_OFF = 0xFE;
@@ -31,25 +32,85 @@
     return static_cast<std::uint8_t>(c);
 }
 
+[[noreturn]] void reject(const PartSpec& params, const std::string& reason) {
+    throw std::invalid_argument(std::string(params.name) + ": " + reason);
+}
+
+// The page size must already be known not to be zero, as the remainder divides by it.
+void check_whole_pages(const PartSpec& params, const std::string& what, std::uint32_t bytes) {
+    if (bytes % params.page_size == 0) return;
+    reject(params, what + " size " + std::to_string(bytes) + " is not a whole number of " +
+                       std::to_string(params.page_size) + "-byte pages");
+}
+
+// Offsets are wrapped into the part before they are decoded, so an unlock address past its end
+// would never match: the part would take no command, and with SDP on no data either. The decoded
+// address is the lowest offset that matches, which makes it the one to compare.
+void check_unlock(const PartSpec& params) {
+    for (const std::uint32_t address : {params.unlock.first, params.unlock.second}) {
+        const std::uint32_t decoded = address & params.unlock.decoded_mask;
+        if (decoded >= params.size_bytes) {
+            reject(params, "unlock address " + hex(decoded, 4) + " lies outside the part's " +
+                               std::to_string(params.size_bytes) + " bytes");
+        }
+    }
+}
+
+// A load is admitted by the sector of its first byte, so no page may reach into a second sector.
+// With every run in whole pages, every sector starts on a page boundary.
+void check_sectors(const PartSpec& params) {
+    for (const SectorRun& run : params.sectors) {
+        if (run.count != 0) check_whole_pages(params, "sector", run.size_bytes);
+    }
+}
+
+// The run that holds a sector, or null when the part has no such sector. Works on the
+// description alone, since the base class is not built yet.
+const SectorRun* run_of(const PartSpec& params, std::uint32_t sector) {
+    for (const SectorRun& run : params.sectors) {
+        if (sector < run.count) return &run;
+        sector -= run.count;
+    }
+    return nullptr;
+}
+
+// Each lockout sector must exist and hold the address that shows its lockout in ID mode.
+void check_lockout(const PartSpec& params) {
+    for (const std::uint32_t sector : params.lockout_sectors) {
+        const SectorRun* run = run_of(params, sector);
+        if (run == nullptr) {
+            reject(params, "lockout sector " + std::to_string(sector) + " does not exist");
+        }
+        if (run->size_bytes < UPPER_LOCKOUT_DETECT_BELOW_END) {
+            reject(params, "lockout sector " + std::to_string(sector) + " has only " +
+                               std::to_string(run->size_bytes) + " bytes");
+        }
+    }
+}
+
 // Runs before the base class and the members are built, because they rely on these facts:
 // page_mask_ is a usable mask only for a power of two, and a size in whole pages keeps the last
-// page inside the cells. Zero is tested first, as the remainder would divide by it.
+// page inside the cells. The page size is tested first, as later checks divide by it.
 const PartSpec& checked(const PartSpec& params) {
     const std::uint32_t page = params.page_size;
-    if (page == 0 || (page & (page - 1)) != 0 || params.size_bytes % page != 0) {
-        throw std::invalid_argument(std::string(params.name) + ": page size " +
-                                    std::to_string(page) + " is not a power of two");
-    }
+    if (page == 0 || (page & (page - 1)) != 0) {
+        reject(params, "page size " + std::to_string(page) + " is not a power of two");
+    }
+    check_whole_pages(params, "part", params.size_bytes);
     if (params.page_load_window_ns == 0) {
-        throw std::invalid_argument(std::string(params.name) + ": no page load window");
-    }
+        reject(params, "no page load window");
+    }
+    check_unlock(params);
+    check_sectors(params);
+    check_lockout(params);
     return params;
 }
 
 }  // namespace
 
 // The initializers after the base read params_, the base's own member. The unlock addresses are
-// stored with the undecoded bits already cleared.
+// stored with the undecoded bits already cleared; checked() has made sure that both lie inside
+// the part.
 PageWritePart::PageWritePart(PartSpec params, const VirtualClock& clock, Faults faults)
     : FlashPart(checked(params), clock, std::move(faults)),
       unlock_mask_(params_.unlock.decoded_mask),
@@ -80,7 +141,8 @@
 // Sectors outside the part's lockout list are ignored without a report, so their flags stay false.
 void PageWritePart::set_locked_out(std::uint32_t sector, bool locked) {
     for (const std::uint32_t s : params_.lockout_sectors) {
-        if (s == sector && s < locked_out_.size()) locked_out_[s] = locked;
+        // checked() has refused a list that names a sector the part does not have.
+        if (s == sector) locked_out_[s] = locked;
     }
 }
 
@@ -273,7 +335,8 @@
 void PageWritePart::load_byte(std::uint32_t offset, std::uint8_t value) {
     if (!page_latched_) {
         // A refused first byte neither picks the page nor extends the window; a later byte in an
-        // open sector still can.
+        // open sector still can. The sector of this one byte answers for the whole page, because
+        // checked() admits only sectors made of whole pages.
         if (refuses(sector_of(offset))) return;
         page_latched_ = true;
         page_base_ = offset & ~page_mask_;
@@ -360,6 +423,8 @@
     // returns for any offset. It looks at the offset within the page alone, so the maker and
     // device codes repeat in every page.
     for (const std::uint32_t s : params_.lockout_sectors) {
+        // checked() has made sure that sector s exists and is long enough for the address below
+        // to lie inside it.
         const std::uint32_t start = sector_start(s);
         const std::uint32_t detect = start == 0
                                          ? LOWER_LOCKOUT_DETECT
